The source filter that `UpdateAccess` records can differ from the one the driver holds. When the driver refuses a set or reset request, the record changes anyway, so repeating the call asks for nothing. After a refused reset, the radio can keep ignoring other senders. After a stop and restart, the filter still counts as set although the new extension descriptor was never given it.

While an extension descriptor is open, a refused change should be asked for again on the next call, with a log line for each refusal. A restarted extension session should get the recorded filter. Behaviour without a descriptor should stay as it is.

`UpdateAccess` decides whether to issue a request by comparing its arguments with `filterSet_` and `filter_`. That only works if these two members describe what the driver really holds. Today they describe what was last asked for, because both are written before `Request` runs and its result is dropped. The comment in the enable branch says so openly: the flag and record change even when the request fails, so a repeat with the same address issues none.

The reset direction does the most harm. Suppose the filter is set to sender A, and `UpdateAccess(false, ...)` issues `rtp_ext::kResetFilter`, which the driver refuses. The present code has already cleared `filter_` and set `filterSet_` to false. The next `UpdateAccess(false, ...)` fails the `else if (filterSet_)` test and does nothing. The driver probably still accepts only A, so payloads from other senders stay dropped until some later enable is followed by a disable whose reset succeeds.

An address change has the same flaw. With A in the driver and `UpdateAccess(true, B)` refused, the record says B while the driver has A. Another `UpdateAccess(true, B)` returns 0 at the early check. With the new logic the record stays at A after the refusal, so the second call sees a different address and issues `rtp_ext::kSetFilter` again. Once the driver accepts it, the record becomes B and further calls for B go quiet, as they do today.

The second way to drift is a restart. `RtpExtStop` closes `ext_` and leaves the filter members untouched, and `OpenExtension` then opens a new descriptor, initialises it and attaches it without any filter request. The slot does run this sequence: it calls `RtpExtStop`, then `RtpSessionMoved`, then `RtpExtStart(false)`. If A was set before the stop, `filterSet_` is still true afterwards, so `UpdateAccess(true, A)` returns 0 without a request and the new session never receives the filter.

I considered clearing the record in `RtpExtStop` and leaving the next `UpdateAccess` to set it again. That is less code, but the new session would run without the filter until a protocol class happened to call `UpdateAccess`, and how soon that happens depends on its traffic. Setting the recorded filter inside `OpenExtension` closes that interval. It also gives the members a clear meaning while no descriptor is open: they are the filter the next session starts with.

I place the filter request after init and any attach, on the local `fd`, before it moves into `ext_` and before `event_.Schedule`. The filter is therefore requested before the loop starts watching the descriptor. On construction `Init` has just set `filterSet_` to false, so the first start makes the same device requests as before. I am assuming the driver keeps its filter per open descriptor, which is probable since the request is made on one. If it does not, setting the same address again should be harmless.

A refused filter on a restart should not cost the session. Init and attach failures return false because the session is useless without them, but `UpdateAccess` already treats a filter failure as something to log and live with. So `OpenExtension` logs it through `Request`, clears the record and carries on. The driver then has no filter and the record says so, which means the next enabling call asks again. The comment above the assignment to `ext_` has to be narrowed, because it says that a failed request leaves `extensionOpen` false, and that will hold only for init and attach.

The case without an extension descriptor needs care. `kRtpAttached` works on the RTP descriptor and opens no extension of its own, so its filter request goes to an invalid descriptor and fails. Today that fails and logs once per change, because the record moves on. If I kept the old record after every failure, each repeated call would log again with no chance of success. I therefore read `ext_.is_valid()` first and let a failure hold the record back only when a descriptor is open. Without one, requests, log lines and record stay as they are now.

The same rule serves a change made between a stop and a restart. If A is recorded and `UpdateAccess(false, ...)` arrives while the descriptor is closed, the request fails with its log line, the record is cleared, and the restart asks for no filter. If `UpdateAccess(true, B)` arrives instead, the record becomes B and the new descriptor gets B. Either way the latest wish is what the new session starts with.

Both filter requests take a pointer to a record, and `rtp_ext::kSetFilter` is encoded as read-write, so the driver is allowed to write into it. I pass a local copy and assign `filter_` from the address after success, which keeps the record from being altered by a refused request. The set request is now made in two functions, so its failure text becomes a file-local constant, and I give the reset text the same treatment. Both strings keep their exact spelling, since someone may search logs for them.

Callers will notice a few things. `UpdateAccess` still returns 0 in every case, but while the driver keeps refusing, each repeated call costs one request and one log line. That is acceptable because every one of those calls is a real attempt. Also, if the very first set is refused on an open descriptor, `filterSet_` stays false and a following disable issues no reset, which is right because there is nothing to reset.

Tests should use a board that can refuse single requests. One case refuses a reset, checks that `filterSet()` stays true, and expects the next disable to issue a second reset. Another refuses a change from A to B and expects the repeat to ask for B. A restart with A set should show one `kSetFilter` carrying A on the new descriptor, after the attach, and a restart without a filter should show none. A refused filter on restart should leave `extensionOpen()` true and `filterSet()` false. A `kRtpAttached` control should still log only once for a repeated enable of one address.

@@ -2,10 +2,11 @@
  * Implements a radio slot's session with the RTP header-extension driver. Each public constructor
  * stores its device parameters, then calls Init, which resets the state, binds the read event and
  * starts the session through RtpExtStart. RtpExtStart chooses by type between OpenExtension (open,
- * init, optional attach, then watch) and one attach request on the held RTP descriptor. Every
- * device request goes through Request, which logs a failure behind GetPrefix. The status timer
- * runs OnProcessStatus, which hands each tick to the virtual ProcessRadioStatus and rearms with
- * the delay it returns.
+ * init, optional attach, recorded source filter, then watch) and one attach request on the held
+ * RTP descriptor. Every device request goes through Request, which logs a failure behind
+ * GetPrefix. UpdateAccess keeps the record of the source filter in step with the driver. The
+ * status timer runs OnProcessStatus, which hands each tick to the virtual ProcessRadioStatus and
+ * rearms with the delay it returns.
  */
 #include "radio/radio_control.h"
 
@@ -21,6 +22,14 @@
 #include <utility>
 
 namespace RTPSignalling {
+
+namespace {
+
+// What Request logs when the driver refuses a change of the source filter.
+constexpr char const* kSetFilterFailure = "set filer rtp_ext session fail !!!";
+constexpr char const* kResetFilterFailure = "reset filer rtp_ext session fail !!!";
+
+}  // namespace
 
 char const* GetRtpExtDevName() { return rtp_ext::kPath; }
 
@@ -62,6 +71,7 @@
     // Gives TickTime a value from the loop clock before the first tick.
     tick_ = Mux::milliseconds();
     interval_ = kDefaultInterval;
+    // No filter is recorded yet, so the start below asks the driver for none.
     filterSet_ = false;
     notify_ = nullptr;
     timerEnabled_ = false;
@@ -92,7 +102,17 @@
         return false;
     if (attach && !Request(fd.lowlevel_fd(), rtp_ext::kAttach, &extAttach_, "attach rtp_ext session fail !!!"))
         return false;
-    // ext_ is assigned only after init and any attach succeeded, so a failed request leaves
+    // The new descriptor has not been given the filter recorded for the session before it. A
+    // refusal costs the filter, not the session: the record is cleared, so that the next
+    // enabling UpdateAccess asks again.
+    if (filterSet_) {
+        rtp_ext_filter recorded = filter_;
+        if (!Request(fd.lowlevel_fd(), rtp_ext::kSetFilter, &recorded, kSetFilterFailure)) {
+            filter_ = {};
+            filterSet_ = false;
+        }
+    }
+    // ext_ is assigned only after init and any attach succeeded, so a failure of either leaves
     // extensionOpen false.
     ext_ = std::move(fd);
     event_.Schedule(ext_, POLLIN);
@@ -133,7 +153,8 @@
     if (type_ != kRtpExtAttached)
         return true;
     // The detach result only reaches the log; the descriptor is closed and unwatched either way,
-    // and the stop still returns true.
+    // and the stop still returns true. filter_ and filterSet_ stay as they are: OpenExtension
+    // sets the recorded filter on the next descriptor.
     Request(ext_.lowlevel_fd(), rtp_ext::kDetach, &extAttach_, "detach rtp_ext session fail !!!");
     ext_.close();
     event_.Release();
@@ -215,19 +236,28 @@
 
 int RadioControl::UpdateAccess(bool enable, in_addr const& addr)
 {
+    // With an extension descriptor open, filter_ and filterSet_ say what the driver holds: a
+    // refused request leaves them alone, so the next call asks again. Without one they say what
+    // the next OpenExtension is to set, so they change although the request fails.
+    bool const sessionOpen = ext_.is_valid();
     if (enable) {
         // Re-enabling the address already set issues no request.
         if (filterSet_ && filter_.addr == addr.s_addr)
             return 0;
-        filter_ = {addr.s_addr, 0};
-        // The flag and record change even when the request below fails, so a repeat with the same
-        // address then issues none.
-        filterSet_ = true;
-        Request(ext_.lowlevel_fd(), rtp_ext::kSetFilter, &filter_, "set filer rtp_ext session fail !!!");
+        // The driver gets a record of its own, since the request lets it write there.
+        rtp_ext_filter wanted{addr.s_addr, 0};
+        bool const done = Request(ext_.lowlevel_fd(), rtp_ext::kSetFilter, &wanted, kSetFilterFailure);
+        if (done || !sessionOpen) {
+            filter_ = {addr.s_addr, 0};
+            filterSet_ = true;
+        }
     } else if (filterSet_) {
-        filter_ = {};
-        filterSet_ = false;
-        Request(ext_.lowlevel_fd(), rtp_ext::kResetFilter, &filter_, "reset filer rtp_ext session fail !!!");
+        rtp_ext_filter cleared{};
+        bool const done = Request(ext_.lowlevel_fd(), rtp_ext::kResetFilter, &cleared, kResetFilterFailure);
+        if (done || !sessionOpen) {
+            filter_ = {};
+            filterSet_ = false;
+        }
     }
     return 0;
 }
